The status table test says that a file changed on both sides gives its staged record first and the worktree record right after it. The test only notices a wrong order when the two records happen to be neighbours. If another file's record stood between them, the test would still pass, because the comparison with git sorts both lists first. Make the test fail whenever a file's two records are apart or reversed, and say where they stand. Cover it with states that mix two-sided changes with other changes, in the wide tree too.

The comment in the table test states a rule about order: for a file changed on both sides, the staged record comes first and the other comes right after it. The loop below it does not enforce that. It looks at each index i and the next one, and only when the two paths are equal does it expect the first to be staged and the second not to be. When the paths differ, it checks nothing.

So the loop takes for granted half of what it is meant to prove. Suppose the engine answers a.txt staged, b.txt worktree, a.txt worktree. The pairs are a.txt with b.txt and b.txt with a.txt, neither has equal paths, and no expectation runs. The rule is broken, yet the loop is silent. Only the fully adjacent but reversed form, a.txt worktree then a.txt staged, is caught today.

The comparison just above cannot make up for this. It passes both our list and git's through sorted before show prints them, so any permutation of the right records compares equal. It has to sort, because git lists untracked files after the tracked ones while the engine answers in path order. The order of a file's two records therefore needs a check on the unsorted list, and that check must not depend on the records being neighbours.

I want a small helper, sides_out_of_place, that compares every pair of records with the same path. The one acceptable pair is a staged record at i and a worktree record at i + 1. Anything else yields a line such as "a.txt at 0 and 2". An empty string means the order is right, so the expectation is a plain EXPECT_EQ against "", and a failure prints the path and the positions instead of a bare false condition. For the list above, the present loop reports nothing and the helper gives exactly that line.

An alternative is to compare our list unsorted with an expected list in path order. That would pin the order of the whole list, which is more than the comment promises, and it would mix two questions in one failure. Another is to keep the loop and remember the paths already seen in a set. That works too, but it loses the position of the earlier record unless a map is used. The lists here are short: the wide tree gives fewer than a hundred records, so comparing all pairs is a few thousand string comparisons at most and is the simpler code.

Two records of the same side for one path also count as out of place, since only staged followed by worktree is accepted. Three records of one path give more than one line, which is fine for a diagnostic. An empty list and a list with one record per path give the empty string, so states such as a file merely deleted on disk pass through the check untouched.

A stricter check is worth little if the states never put the records at risk. In the staged removal case, b.txt is taken out of the index but stays on disk, so it has a staged deletion and an untracked record. Those are the only two records, so they cannot be apart. I add the same removal with dir/c.txt edited and ab.txt untracked; git then lists the untracked b.txt after dir/c.txt, away from its staged deletion. An engine that appended untracked files at the end in the same way would now be caught.

I also add a state where a.txt and dir/c.txt are both staged and edited again while b.txt is edited and ab.txt is new, and one where two new files are staged before one is edited and the other deleted. The second write to each file has a different length from the staged text, so these states do not rest on the handling of same-size edits within one timestamp. The untracked file's text matches no other file in the state, so a rename should not enter into it.

The wide tree stages d1/s9/f1.txt and leaves it, so it probably has no two-sided file at all. Writing that file once more after the add gives it a worktree record as well. The expected size therefore goes from 68 to 69, and its comment has to say eight more where it said seven. The order check then runs there too, where records may come from several reading threads.

Finally, the helper needs its own test, because a check that stays silent is exactly the fault being repaired. Handmade lists are enough: the empty list and a correct pair beside another file give "", a reversed pair gives "a at 0 and 1", and a pair split by another file gives "a at 0 and 2" in either order. What I still rely on is that the engine keeps its path order in the mixed states. If it does not, the new states should show it, and that would be a real fault to look at and not a reason to loosen the check.

@@ -31,6 +31,19 @@
   std::string s;
   for (const auto& e : v)
     s += e.path + (e.staged ? " staged " : " worktree ") + std::string(status_text(e.kind)) + "\n";
+  return s;
+}
+
+// The records of one file that break the order of its two sides, a pair a line with their
+// places in the list: the staged record comes first, the worktree one right after it.
+std::string sides_out_of_place(const std::vector<StatusEntry>& v) {
+  std::string s;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t j = i + 1; j < v.size(); ++j) {
+      if (v[i].path != v[j].path) continue;
+      if (j == i + 1 && v[i].staged && !v[j].staged) continue;
+      s += v[i].path + " at " + std::to_string(i) + " and " + std::to_string(j) + "\n";
+    }
   return s;
 }
 
@@ -46,6 +59,18 @@
 }
 
 }  // namespace
+
+// The check of the order itself: records that stand apart are told as well as reversed ones.
+TEST(Status, SidesOutOfPlaceAreToldWhereverTheyStand) {
+  const StatusEntry a_staged{"a", true, FileStatusKind::Modified};
+  const StatusEntry a_disk{"a", false, FileStatusKind::Modified};
+  const StatusEntry b_disk{"b", false, FileStatusKind::Added};
+  EXPECT_EQ(sides_out_of_place({}), "");
+  EXPECT_EQ(sides_out_of_place({a_staged, a_disk, b_disk}), "");
+  EXPECT_EQ(sides_out_of_place({a_disk, a_staged, b_disk}), "a at 0 and 1\n");
+  EXPECT_EQ(sides_out_of_place({a_staged, b_disk, a_disk}), "a at 0 and 2\n");
+  EXPECT_EQ(sides_out_of_place({a_disk, b_disk, a_staged}), "a at 0 and 2\n");
+}
 
 TEST(Status, MatchesGitPorcelainOverWorkingTreeStates) {
   struct Case {
@@ -60,6 +85,22 @@
        [](TestRepo& r) { r.write("new/deep/one.txt", "1").write("new/two.txt", "2"); }},
       {"deleted on disk", [](TestRepo& r) { r.remove("b.txt"); }},
       {"staged removal", [](TestRepo& r) { r.git({"rm", "-q", "--cached", "b.txt"}); }},
+      // Files changed on both sides among others, whose records could come between the two.
+      {"staged removal beside other changes",
+       [](TestRepo& r) {
+         r.git({"rm", "-q", "--cached", "b.txt"});
+         r.write("dir/c.txt", "changed\n").write("ab.txt", "new\n");
+       }},
+      {"several files changed on both sides",
+       [](TestRepo& r) {
+         r.write("a.txt", "x\n").write("dir/c.txt", "c2\n").add({"a.txt", "dir/c.txt"});
+         r.write("a.txt", "edited\n").write("dir/c.txt", "edited too\n").write("b.txt", "b2\n").write("ab.txt", "new\n");
+       }},
+      {"new files staged, then one edited and one deleted on disk",
+       [](TestRepo& r) {
+         r.write("n1.txt", "one\n").write("n2.txt", "two\n").add({"n1.txt", "n2.txt"});
+         r.write("n1.txt", "one more\n").remove("n2.txt");
+       }},
       {"staged rename", [](TestRepo& r) { r.git({"mv", "long.txt", "moved.txt"}); }},
       // Moves on disk that libgit2 pairs: the old path deleted, the new one untracked.
       {"moved on disk", [](TestRepo& r) { r.write("moved.txt", r.read("long.txt")).remove("long.txt"); }},
@@ -128,10 +169,7 @@
       auto theirs = git_status_entries(repo);
       EXPECT_EQ(show(sorted(*ours)), show(sorted(theirs))) << c.name;
       // A file changed on both sides: the staged record first, the other right after it.
-      for (std::size_t i = 0; i + 1 < ours->size(); ++i)
-        if ((*ours)[i].path == (*ours)[i + 1].path) {
-          EXPECT_TRUE((*ours)[i].staged && !(*ours)[i + 1].staged) << c.name;
-        }
+      EXPECT_EQ(sides_out_of_place(*ours), "") << c.name;
     }
 }
 
@@ -152,6 +190,7 @@
       .write("fresh/a/b.txt", "b\n")
       .write("d1/s9/f1.txt", "staged\n")
       .add({"d1/s9/f1.txt"})
+      .write("d1/s9/f1.txt", "edited after staging\n")
       .remove("d2/s10")
       .symlink("d2/s10", "../d0/s0")
       .write(".gitignore", "*.log\n")
@@ -160,7 +199,8 @@
   auto ours = engine().status_entries(handle);
   ASSERT_GIT_OK(ours);
   EXPECT_EQ(show(sorted(*ours)), show(sorted(git_status_entries(repo))));
-  EXPECT_EQ(ours->size(), 68u);  // 60 files gone behind the link, the link, and seven more
+  EXPECT_EQ(sides_out_of_place(*ours), "");
+  EXPECT_EQ(ours->size(), 69u);  // 60 files gone behind the link, the link, and eight more
 }
 
 TEST(Status, StatusAndWorkingDiffsRunNoProgramTheRepositoryNames) {
